When an operator explains a node search, the hostbook stages say too little about an answer that gives no url. Valid JSON with `"ok": false`, an empty `servers` list or a `url` of the wrong type gets no detail about what is wrong in it. An answer that ran into the size limit only looks like broken JSON. The explained search should say which part of the answer is unusable and what was there instead, and when an answer filled its limit. The results of the search and the existing miss texts must stay as they are.

The hostbook code reads two answers, and in both the explanation stops at JSON syntax. If the text does not parse, `trace_json_problem` reports it under the name "hostbook answer". If it does parse but has the wrong content, `first_server_url` returns `std::nullopt` and `hostbook_get_url` returns a fixed text, and neither of them says what the answer held.

The two fixed texts in `hostbook_get_url` each cover several situations. `not_ok` stands for unparsable output, a missing `ok`, `"ok": false` and `"ok": "true"` alike. `k_answer_without_url` covers a missing url, an empty one, one of another type, and a `server` that is not an object. These call for different repairs: one is a refusal by the tool, another is a bad registration, and a third suggests a tool that speaks a different format. An operator has to run the tool by hand to tell them apart.

Size is a separate cause. `run_hostbook` passes `capacity` to `OutputLimits`, which keeps at most `capacity - 1` bytes. An answer longer than that normally loses its closing brackets, so it fails to parse and the operator reads about a syntax error near the end of the text. That is accurate for the bytes kept, but it points at the tool's output when the limit is the cause. `run_hostbook` is the one place that knows both the size and the capacity, so the remark belongs there, ahead of any parser message.

I add notes and leave the `why` texts alone. Making `why` more specific is tempting, but `SourceAnswer` holds it as a `std::string_view` that is documented as a literal, so a text composed from the answer would need an owner. Callers and tests may also rely on the present wording. `SearchTrace::note` copies nothing into the result and already fits this purpose, and using the same name as the syntax reports puts every remark about the answer together. I give that name a constant, `k_answer_name`, because more places now need it.

The notes share one form: what was expected, then what was there. `note_unusable` takes the member and uses `yyjson_get_type_desc` for its type, or "nothing" for a null pointer. That function tells `true` from `false`, which is just what the `ok` check needs. I report types and not values, since a value can be long and the type is enough to locate the fault. The text is built only when `search_trace()` returns a listener, so an ordinary request does no string work for it.

Both readers treat a missing url and an empty url alike, so `usable_url` can return an empty view for either one and write the note itself. The view points into the yyjson document, and both callers copy it into a `std::string` while `doc` is still alive. An empty string gives the note `expected a non-empty string as "url", got string`, which still reads correctly because the expectation names the emptiness.

Take the list answer `{"servers": []}`. At present `yyjson_arr_get_first` gives null, `string_member` gives nothing, and the function returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, and an explained search also gets `expected an object as the first server, got nothing`. For `{"ok": true, "server": {"url": 7}}` the result is the same final miss as before, now with `expected a non-empty string as "url", got uint`.

A few edges need care. A `server` of `null` is present in yyjson's sense, so it must stay a final miss and must not fall back to the top-level url; the new check returns `final_miss` with the same `k_answer_without_url`. Only the first server counts, so an unusable first entry is reported and the second is never tried. An answer of exactly `capacity - 1` bytes may be complete, so the size note says that the limit was filled and that anything beyond it is dropped, without claiming that something was lost. With the list capacity of 16384, the note names 16383 bytes.

Tests should install a `ScopedSearchTrace`, pass answers to `hostbook_get_url` and `first_server_url`, and check the note along with the unchanged result. Useful cases are `ok` false and absent, `server` null, `servers` absent and empty, a first server that is a string, and a url that is empty or numeric. A usable answer should produce no note from these two functions. The size note needs a stand-in tool that prints past the limit, because only `run_hostbook` writes it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The name under which an explained search is told about the tool's answers.
+constexpr std::string_view k_answer_name = "hostbook answer";
+
 // The tool must not take itself for a CGI program.
 const std::vector<std::string> k_hostbook_removed_env = {"REQUEST_METHOD", "QUERY_STRING"};
 
@@ -20,7 +23,32 @@
     std::optional<std::string> answer =
         run_command_argv(hostbook_path(), args, OutputLimits{.capacity = capacity},
                          ChildWiring{.removed_env = k_hostbook_removed_env}, search_trace());
+    // A cut answer rarely parses: the limit is named before the parser's complaint.
+    SearchTrace* trace = search_trace();
+    if (trace != nullptr && answer && answer->size() + 1 >= capacity) {
+        trace->note(k_answer_name, "filled its limit of " + std::to_string(answer->size()) +
+                                       " bytes; anything beyond it is dropped");
+    }
     return answer ? std::move(*answer) : std::string();
+}
+
+// Tells an explained search that an answer holds `member` (null when absent) where `wanted` is needed.
+void note_unusable(std::string_view wanted, yyjson_val* member) {
+    if (SearchTrace* trace = search_trace()) {
+        std::string text = "expected " + std::string(wanted) + ", got ";
+        text += member != nullptr ? yyjson_get_type_desc(member) : "nothing";
+        trace->note(k_answer_name, text);
+    }
+}
+
+// The "url" of the object `server`, valid as long as its document; empty when it is missing, empty
+// or not a string, and an explained search is then told which.
+std::string_view usable_url(yyjson_val* server) {
+    const std::string_view url = string_member(server, "url").value_or(std::string_view());
+    if (url.empty()) {
+        note_unusable("a non-empty string as \"url\"", yyjson_obj_get(server, "url"));
+    }
+    return url;
 }
 
 }  // namespace
@@ -29,33 +57,46 @@
     constexpr std::string_view not_ok = "no answer with \"ok\": true";
     const JsonDocPtr doc = parse_json(answer);
     if (!doc) {
-        trace_json_problem("hostbook answer", answer);
+        trace_json_problem(k_answer_name, answer);
         return ask_next(not_ok);
     }
     yyjson_val* root = yyjson_doc_get_root(doc.get());
-    if (!yyjson_is_true(yyjson_obj_get(root, "ok"))) {
+    yyjson_val* ok = yyjson_obj_get(root, "ok");
+    if (!yyjson_is_true(ok)) {
+        note_unusable("\"ok\" to be true", ok);
         return ask_next(not_ok);
     }
     // From here on the answer is final: a server that is not an object gives no url.
     yyjson_val* server = yyjson_obj_get(root, "server");
-    return final_answer(
-        std::string(string_member(server != nullptr ? server : root, "url").value_or(std::string_view())),
-        k_answer_without_url);
+    if (server != nullptr && !yyjson_is_obj(server)) {
+        note_unusable("an object as \"server\"", server);
+        return final_miss(k_answer_without_url);
+    }
+    return final_answer(std::string(usable_url(server != nullptr ? server : root)), k_answer_without_url);
 }
 
 std::optional<std::string> first_server_url(std::string_view list_answer) {
     const JsonDocPtr doc = parse_json(list_answer);
     if (!doc) {
-        trace_json_problem("hostbook answer", list_answer);
+        trace_json_problem(k_answer_name, list_answer);
         return std::nullopt;
     }
     yyjson_val* servers = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "servers");
-    // Only the first server counts, even when it has no usable url.
-    const std::optional<std::string_view> url = string_member(yyjson_arr_get_first(servers), "url");
-    if (!url || url->empty()) {
+    if (!yyjson_is_arr(servers)) {
+        note_unusable("an array as \"servers\"", servers);
         return std::nullopt;
     }
-    return std::string(*url);
+    // Only the first server counts, even when it has no usable url.
+    yyjson_val* first = yyjson_arr_get_first(servers);
+    if (!yyjson_is_obj(first)) {
+        note_unusable("an object as the first server", first);
+        return std::nullopt;
+    }
+    const std::string_view url = usable_url(first);
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return std::string(url);
 }
 
 SourceAnswer ask_hostbook_get(std::string_view user, std::string_view node) {
